The LinkedArray tests never check that elements are destroyed when an array gives up its blocks. The element types they use have no destructor of their own, so a leaked block, or a block released by skipping element destructors, passes unnoticed. Deep copying is also tested only with plain data.

Please cover an element type with a destructor. Clearing, initialising again, replacing and copying over an array in use should each be shown to destroy the old elements, and a copy should keep its values after its source is gone. This matters because the container owns large collections.

The replace test ends by reading `ninth->x` as 7.0f, and `CopyIsDeep` works on `LinkedArray<Point3>` and compares `x` values. Checks of this sort prove that the surviving blocks are readable, but they say nothing about the blocks an array had before the operation. If `replace` dropped the target's old block without freeing it, a value comparison on the new elements would still succeed. The same holds for `clear`, because a block count can go to zero whether or not the memory behind it was released.

The cause is the element types. A struct such as the one ending in `int fourth = 0;` has no destructor, so its destruction has no observable effect. I need an element that records its own lifetime. `Counted` does this with a static `live` counter, which the default constructor raises and the destructor lowers. It also carries a `value`, so that a copy can be compared by content. The test binary can then see releases directly, without relying on a leak checker being enabled.

The non-trivial destructor has a second use. I know that the container's `copy` uses `memcpy` for trivially copyable types and `std::copy_n` for others, and `Point3` can only reach the first branch. `Counted` is not trivially copyable, so it takes the second. I delete its copy constructor and default its copy assignment, since a block is allocated with its elements already constructed and then assigned to. That keeps the accounting simple, because elements come into being only through the default constructor.

One alternative is to put counters into `Point3` or `Int4`, but that would change what the tests using them exercise, so a separate type is safer. Another is `std::string` elements, which would reach the element-wise copy but would still leave a leak invisible without extra tooling. A counting type covers both needs, and exact totals also reveal a block destroyed twice if the process survives long enough to report it.

For the replace case, the target starts with `init(3, 0)`, which gives 3 live elements, and the source calls `initAllocate(10, 16)`. With a 4-byte `Counted`, 16 bytes hold 4 elements, and 10 / 4 + 1 is 3 blocks, so the source adds 12 and the total is 15. After `replace` the total must be 12. If the target's old block leaked, it would stay at 15, and the new expectation would fail where a check on the element values alone would pass. Leaving the inner scope must keep the total at 12, because the emptied source owns nothing, and `clear` must then bring it to 0.

The copy case starts from the same 3 and 12 elements, but both arrays own their blocks afterwards, so the total is 24. Destroying the source leaves 12, and only then do I compare `copy[i].value` with `i` for the first 10 elements. Doing the comparison after the source's scope ends makes it a real test of depth, since the copied values have to live in blocks of the copy's own. The count includes all allocated slots, not just the 10 that are filled, which is why the expected totals are multiples of the block size.

The last case covers blocks that appear through indexing as well as reinitialisation. `init(4, 16)` allocates one block of 4, and writing `a[9]` needs block 2, so 3 blocks and 12 elements are live. A following `init(2, 0)` must destroy all 12 and allocate a single block of 2, giving a count of 2 rather than 14. Clearing then gives 0. This guards the less obvious path, where old blocks are released by preparing the array for new contents.

Because `live` is shared by the whole process, a leak in one test could shift the totals in the next. Each of these tests therefore sets it to zero before it creates an array, which keeps a failure local and leaves the tests independent of their order. That is safe because the arrays of an earlier test have left scope by then. I expect the container to satisfy all of these totals as it stands, so no production code has to change.

@@ -31,6 +31,16 @@
 struct Int4 {
   int i[3];
   int fourth = 0;
+};
+
+// Element that counts its live instances, to see when blocks are released.
+struct Counted {
+  static inline int live = 0;
+  std::uint32_t value = 0;
+  Counted() { ++live; }
+  Counted(const Counted&) = delete;  // blocks only ever assign elements
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
 };
 
 struct FileCloser {
@@ -305,6 +315,22 @@
   EXPECT_EQ(ninth->x, 7.0f);
 }
 
+TEST(LinkedArrayTest, ReplaceDestroysOnlyTheOldElements) {
+  Counted::live = 0;
+  LinkedArray<Counted> target;
+  target.init(3, 0);
+  {
+    LinkedArray<Counted> source;
+    source.initAllocate(10, 16);  // 4 elements per block, 3 blocks
+    EXPECT_EQ(Counted::live, 3 + 12);
+    target.replace(source);
+    EXPECT_EQ(Counted::live, 12);  // the target's first block is gone
+  }
+  EXPECT_EQ(Counted::live, 12);  // the emptied source releases nothing
+  target.clear();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(LinkedArrayTest, CopyIsDeep) {
   LinkedArray<Point3> source;
   source.initAllocate(10, 48);
@@ -321,6 +347,21 @@
   EXPECT_EQ(copy.elementsPerBlock(), 4u);
   EXPECT_NE(&copy[3], &source[3]);
   for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(copy[i].x, float(i));
+}
+
+TEST(LinkedArrayTest, CopyOfNonTrivialElementsIsDeep) {
+  Counted::live = 0;
+  LinkedArray<Counted> copy;
+  copy.init(3, 0);
+  {
+    LinkedArray<Counted> source;
+    source.initAllocate(10, 16);  // 4 elements per block, 3 blocks
+    for (std::uint32_t i = 0; i < 10; ++i) source[i].value = i;
+    copy.copy(source);
+    EXPECT_EQ(Counted::live, 12 + 12);  // the copy's first block is gone
+  }
+  EXPECT_EQ(Counted::live, 12);
+  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(copy[i].value, i);
 }
 
 TEST(LinkedArrayTest, CombineAppendsTheOtherElements) {
@@ -365,6 +406,18 @@
   EXPECT_EQ(owner.blockCount(), 3u);
 }
 
+TEST(LinkedArrayTest, InitAndClearDestroyTheOldElements) {
+  Counted::live = 0;
+  LinkedArray<Counted> a;
+  a.init(4, 16);
+  a[9].value = 1;  // indexing adds blocks 1 and 2
+  EXPECT_EQ(Counted::live, 12);
+  a.init(2, 0);
+  EXPECT_EQ(Counted::live, 2);
+  a.clear();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(LinkedArrayTest, ClearedArrayNeverServesAStaleElement) {
   LinkedArray<Point3> a;
   a.init(10, 0);
